`ElfSymbols::Lookup` can give a name that depends on an accident of ordering. When several function symbols start at the same address, nothing defines which is reported, so a trace may show a weak or local alias instead of the global name. After a failed `Parse`, the object keeps a partial, unsorted list that `Lookup` still searches.

For symbols sharing a start, the shortest function holding the address should win, then global over weak over any other binding, then the later symbol table entry. A failed `Parse` should leave no symbols. Stack traces depend on these names.

`Parse` appends each accepted symbol to `out->functions_` as it reads it, and sorts the list once at the end with a comparator that looks at `start` alone. `Lookup` then finds the last function that starts at or before the address and walks backwards until one holds it. Both halves assume that the order of the list is meaningful, and there are two situations in which it is not.

The first is a shared start address. The comment in `Lookup` already expects aliases and local copies, so equal starts are normal input. For two such symbols the comparator says that neither comes before the other, and `std::sort` makes no promise about how it arranges equal elements. The backwards walk takes whichever happens to be last, so the reported name is decided by the library's sorting algorithm and the size of the list.

Take a global `copy` and a weak `copy_alias`, both starting at 0x401000 with size 0x20. `Lookup` of 0x401008 is within both. Today either name is a legitimate outcome, and adding unrelated functions to the program may switch it. With the new order the weak symbol is placed before the global one, so the walk meets `copy` first and returns it with offset 8, whichever of the two the symbol table lists first.

Sizes matter as well. Suppose an outer function covers 0x40 bytes from 0x401000 and an inner one covers 0x10 bytes from the same start. For 0x401008 the inner function is the more precise answer, just as it is when nested functions start at different addresses. The longer one therefore has to be placed earlier, so that the walk meets the shorter one first. For 0x401020 the inner one doesn't hold the address, and the walk steps back to the outer one, so nothing is lost by that order.

I compare size before binding for that reason. Binding is only a preference between names for the same range, whereas size says which code the address lies in. If binding came first, a global outer function would hide a local inner one that starts with it. Among equal ranges, a global name is probably the one a reader would search for, a weak one is the next best, and local or unusual bindings come last.

Some ties remain even then, for example two global names for one range. I could compare the names to make the order total, but alphabetical order says nothing useful about which name is better. `std::stable_sort` keeps such symbols in the order in which they were read, so the later entry of the symbol table is met first by the walk. That is a defined result for a given image, and it costs nothing beyond the temporary memory that a stable sort may use.

The second situation is a failed `Parse`. The early return for a symbol name out of its table happens after earlier symbols have already been appended, and it skips the sort. The caller then holds a partial list in file order. I know that the stack trace code discards the `Status` from `Parse` and calls `Lookup` anyway, so this state can be reached in the program and isn't just a misuse of the interface.

Consider functions of size 0x10 read in the order 0x401000, 0x403000, 0x402000, followed by a symbol whose name offset is bad. For 0x402008, `std::upper_bound` probes 0x403000, discards everything from there on, and ends just after 0x401000. That function doesn't hold the address, so `Lookup` returns false although 0x402000 is in the list. In the same list 0x401008 is found. Which addresses resolve depends on the order of the table, and `std::upper_bound` formally requires a partitioned range in the first place.

Sorting the partial list on failure would make those lookups consistent, but it would still present symbols from an image that `Parse` has just rejected. I prefer an empty result. The price is that a trace which ignores the `Status` loses the names it used to find by luck, such as the one at 0x401008, and that `size()` is 0 after the failure. That is the cleaner contract: either the whole table was read or there are no symbols.

One mechanism covers both cases. The binding has to survive until the sort, but `Function` is declared in the header and `Lookup` has no use for the binding, so I don't want to widen that struct. Instead `Parse` collects `Candidate` values in a local vector, sorts them, and only then moves their starts, sizes and names into `functions_`. An error return before that point leaves the list as empty as the `clear()` at the top made it. The names are moved and not copied, so the extra cost is one temporary vector.

I keep every alias in the list instead of dropping those that can no longer win. Removing them would change what `size()` reports for a well-formed image, and it saves little. The loop in `Lookup` needs no change, since its preference follows entirely from the list's order; only its comment has to say so. The description at the top of the file should state the ordering rule and the result of a failure too.

Tests should build images with symbols that share a start, and put them in the table in both orders: global against weak, weak against local, and a short function against a long one, with one address inside both and one only inside the longer. Two global aliases of one range should give the later entry. A further case should place valid functions before one with a bad name offset, then check that `Parse` fails, that `size()` is 0 and that `Lookup` returns false for an address in one of the valid functions. Parsing into an object that already holds symbols from a good image is worth covering in the same way.

@@ -4,7 +4,10 @@
  * symbol table's link to its string table and copies the names out, so the result doesn't depend
  * on the image afterwards. Offsets and sizes taken from the image are checked against its length
  * before the bytes they describe are read. Lookup is a binary search that relies on the sort at
- * the end of Parse, so call it after a Parse that succeeded.
+ * the end of Parse. That sort also settles which of several symbols with the same start is
+ * reported: the shortest function that holds the address, then the strongest binding, then the
+ * later entry of the symbol table. A Parse that fails leaves no symbols, so Lookup finds nothing
+ * after it.
  */
 #include "pkg/util/elf_symbols.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace util {
 namespace {
@@ -37,6 +42,38 @@
   return true;
 }
 
+// A function symbol as Parse collects it, with the preference that decides between names for the
+// same range. Lookup doesn't need the preference, so it is dropped once the list is sorted.
+struct Candidate {
+  uint64_t start;
+  uint64_t size;
+  int preference;  // see BindingPreference
+  std::string name;
+};
+
+// How well a symbol with this st_info serves as the name of its code; higher is better. A global
+// name is the one other files use, while a weak one is often a second name for it.
+int BindingPreference(unsigned char info) {
+  switch (ELF64_ST_BIND(info)) {
+    case STB_GLOBAL:
+      return 2;
+    case STB_WEAK:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The order of the finished list. Lookup walks it backwards, so among symbols with the same start
+// the better answer has to come later: with sizes 0x40 and 0x10 at 0x1000, the one of 0x10 is met
+// first, and the walk goes on to the other for an address past 0x100f.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+  if (a.start != b.start) return a.start < b.start;
+  // Size goes before binding, or a global function would hide a local one nested at its start.
+  if (a.size != b.size) return a.size > b.size;
+  return a.preference < b.preference;
+}
+
 Status ReadSection(std::string_view image, const Elf64_Ehdr& header, uint64_t index,
                    Elf64_Shdr* out) {
   // The stride is the image's own e_shentsize: with e_shoff 64 and entries of 64 bytes, index 2
@@ -59,7 +96,10 @@
 }  // namespace
 
 Status ElfSymbols::Parse(std::string_view image, ElfSymbols* out) {
+  // The list stays empty until the whole image has been read, so that an error return can't leave
+  // a partial, unsorted one for Lookup to search.
   out->functions_.clear();
+  std::vector<Candidate> found;
   Elf64_Ehdr header;
   if (!ReadAt(image, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     return Status::Error("not an ELF image");
@@ -93,15 +133,21 @@
           symbol.st_shndx == SHN_UNDEF) {
         continue;
       }
-      Function function{symbol.st_value, symbol.st_size, ""};
-      if (!ReadName(names, symbol.st_name, &function.name)) {
+      Candidate candidate{symbol.st_value, symbol.st_size, BindingPreference(symbol.st_info), ""};
+      if (!ReadName(names, symbol.st_name, &candidate.name)) {
         return Status::Error("ELF symbol name out of its table");
       }
-      out->functions_.push_back(std::move(function));
+      found.push_back(std::move(candidate));
     }
   }
-  std::sort(out->functions_.begin(), out->functions_.end(),
-            [](const Function& a, const Function& b) { return a.start < b.start; });
+  // A stable sort keeps the symbol table's order where ComesBefore has no preference, so the
+  // result for an image doesn't depend on the sorting algorithm.
+  std::stable_sort(found.begin(), found.end(), ComesBefore);
+  out->functions_.reserve(found.size());
+  for (Candidate& candidate : found) {
+    out->functions_.push_back(
+        Function{candidate.start, candidate.size, std::move(candidate.name)});
+  }
   return Status::OK();
 }
 
@@ -111,7 +157,9 @@
   auto after = std::upper_bound(functions_.begin(), functions_.end(), address,
                                 [](uint64_t a, const Function& f) { return a < f.start; });
   // Functions may nest (aliases, local copies): look back from the last one
-  // that starts at or before the address for one that holds it.
+  // that starts at or before the address for one that holds it. Among those
+  // with the same start, ComesBefore has put the preferred one last, so the
+  // first match is the one to report.
   while (after != functions_.begin()) {
     --after;
     // The start is at or before the address here, so the subtraction can't wrap, as start + size
